The loading test claims that the program, waiting in the tray, loads no web engine library and runs no web engine process. It looks only once, two seconds after start-up, so anything that appears and goes again in that time passes unnoticed. The test should catch this during those two seconds and report what it found. It should also confirm that the program is still running afterwards.

Today the test gives the program "a while to do what it should not" with `QTest::qWait(2000)`, and then takes one sample: `webLibrariesMapped` must return an empty list and `descendants` must have size 0. Those checks describe the instant after the wait, not the wait itself. A web engine process that starts and exits inside the two seconds leaves nothing for them to find, although avoiding that cost in the tray is the point of the test.

I keep the two seconds but sample during them. `QTest::qWaitFor` already suits this: its predicate can report true as soon as something of the web engine is there, and the desired outcome is that it times out. The predicate needs both kinds of evidence, so a small helper, `webEngineParts`, starts from the mapped libraries and adds the command of each descendant ending in `QtWebEngineProcess`. The result of the wait goes into `strayed` first, and `QVERIFY2` comes after it, so the message is built from `seen` once the wait has filled it.

Suppose a `QtWebEngineProcess` appears 300 ms into the wait and is gone at 900 ms. The present lines see zero descendants at 2000 ms and pass. The new lines stop at the first sample that finds it and fail with its path as the message. Suppose instead that some unrelated child process lives for 200 ms. Both versions accept it, because the helper looks only for the web engine's own process. I don't want to forbid every short-lived child, since the program may have a good reason to run one while it looks for browsers. The existing comparison with size 0 stays and still rejects any child alive at the end.

An empty result also has to mean something. If the program exits during the wait, there is probably no process map left to read, so no library would be found and the library check would pass for the wrong reason. I therefore take the process id before the wait, and check after it that the state is still `QProcess::Running`. I also require `libQt6Widgets` in the map. The program is a widgets application, so its absence would mean that the map could not be read properly. An early exit is then reported as such and not as a puzzling result from a later check.

Sampling has limits: something that comes and goes between two samples can still be missed, and the watch begins only after the "looking for browsers" message, as the wait does now. Walking the process table repeatedly costs some work, but only for two seconds. The program itself needs no change, and the later part of the test, where a second start brings the window up, can stay as it is.

@@ -104,6 +104,19 @@
     return false;
 }
 
+// What the program has of the web engine at this moment: the libraries mapped, and the command of each web engine
+// process below it.
+QByteArrayList webEngineParts(qint64 pid)
+{
+    QByteArrayList found = webLibrariesMapped(pid);
+    for (const Descendant& process : descendants(pid)) {
+        const QByteArray command = process.command.value(0);
+        if (command.endsWith("QtWebEngineProcess"))
+            found << command;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWebEngineLoading : public QObject {
@@ -145,8 +158,20 @@
              err.constData());
     QCOMPARE(tarnwick.state(), QProcess::Running);
     // The main window is loaded, its banner installed; it stays in the tray, and nothing asks for a page. The
-    // program is given a while to do what it should not.
-    QTest::qWait(2000);
+    // program is given a while to do what it should not, and watched meanwhile: a library or process that is gone
+    // again by the end counts as well.
+    const qint64 pid = tarnwick.processId();
+    QByteArrayList seen;
+    const bool strayed = QTest::qWaitFor(
+        [&] {
+            seen = webEngineParts(pid);
+            return !seen.isEmpty();
+        },
+        2000);
+    QVERIFY2(!strayed, seen.join(' ').constData());
+    // It still runs and its map can be read, so finding nothing there means something.
+    QCOMPARE(tarnwick.state(), QProcess::Running);
+    QVERIFY(maps(pid).contains("libQt6Widgets"));
     QCOMPARE(webLibrariesMapped(tarnwick.processId()), QList<QByteArray>());
     QCOMPARE(descendants(tarnwick.processId()).size(), 0);
 
